A command-line conversion by scheme name can refuse a scheme that is perfectly usable. The lookup stops at the first scheme whose name matches, even if that scheme has no rules. The empty work record in slot 0 is called "Новая схема", so a scheme saved under that same name can't be reached: the user gets "Условия не заданы" and nothing is converted. When several schemes share the requested name, the first one that has rules should be applied. The message should remain for names whose matching schemes all lack rules.

The fault is in `FindScheme`. It lowers the requested name, walks the table from slot 0 up to and including `table.Count()`, and returns the first slot whose lowered name is equal. It never looks at whether that slot has any rules. `ConvertByName` then takes the single answer, sees `scheme->Count <= 0`, shows "Условия не заданы" and returns `kCommandLineError`. A later scheme with the same name is never considered.

This matters because slot 0 is not an ordinary saved scheme. It is the editor's work record, and a fresh one is named "Новая схема" and has no rules. Saved schemes start at slot 1, and saving appends a record under whatever name it is given. A user who keeps the default name therefore gets a saved scheme that the command line always skips in favour of the empty record in front of it. The same happens between two saved schemes when the earlier one is empty.

Take a table where slot 0 is "Новая схема" with `Count` 0 and slot 1 is "Новая схема" with `Count` 2, and a command asking for "новая схема". At present the loop matches at `i` equal to 0 and returns slot 0, so the run ends with the message and `kCommandLineError`. With the new lookup, slot 0 is only remembered, the loop goes on to slot 1, finds two rules there and returns it. `AddScheme` then adds the steps of both rules and the conversion goes ahead.

The simplest alternative is to start the loop at slot 1, but that is wrong in two ways. A work record that does have rules would no longer be found, and a request for "Новая схема" with no saved scheme of that name would lose its specific message. It would also do nothing for an empty saved scheme that stands before a usable one. Walking the table backwards is no better, because it changes which scheme wins when two with the same name both have rules.

So I keep the order of the walk and change only what ends it. A match with rules is returned at once, which preserves the current choice wherever the first match is usable. A match without rules is kept in `without_rules`, first one only, and is returned if the loop ends with nothing better. A null result still means that no name matched, so the keyword lookup runs in exactly the cases where it runs today.

That fallback is deliberate. If a scheme named "auto" exists and has no rules, the present code refuses the command and does not treat the word as a keyword. Returning null for schemes without rules would silently turn that command into the keyword conversion. With `without_rules` returned instead, `scheme` is non-null, the message is shown and the status remains `kCommandLineError`.

The lookup now has to know what having rules means, and so do the refusal in `ConvertByName` and the loop bound in `AddScheme`. I put that in one helper, `RuleCount`, which clamps `Count` to the range from 0 to `kMaxRules`. `AddScheme` currently takes only the upper bound through `std::min`, and the refusal tests `Count <= 0` separately. A `Count` of 7 still gives five rules, since `kMaxRules` is 5, and a `Count` of -1 gives 0, so such a scheme counts as having none. `<algorithm>` is already included, so `std::clamp` needs nothing new.

I also move the refusal up beside the lookup. Its meaning shifts slightly: it no longer says that the first match is empty, but that no scheme of that name has a rule to apply. That conclusion belongs to the lookup, and once it is settled there, the pipeline is not built for a scheme without rules. The message, its `MessageKind::kPlain` and the returned status are the same. The line-break step still comes first for a scheme, because `keyword` is null in that case.

The cost is negligible. When the first match has rules, the loop stops where it stops now. Only when the matches so far are empty does it lower the remaining names, which is the same work as a lookup that finds nothing. The returned pointer refers to a slot of the table passed in by const reference, as before, so its lifetime does not change.

A test should pin down four cases. An empty slot 0 and a saved scheme of the same name with rules must convert by the saved scheme's rules, with no message. The empty slot alone must still show "Условия не заданы" once and return `kCommandLineError`. Two schemes of the same name, both with rules, must use the earlier one. Finally, an empty scheme named after a keyword must still be refused. The first case should also be run with different letter case in the command, because the comparison lowers both sides.

@@ -19,12 +19,27 @@
 namespace lirvane {
 namespace {
 
-// First scheme whose name equals `what` with letters lowered, or nullptr.
+// How many rules of `scheme` are applied, from 0 to kMaxRules: its Count
+// may say more than a scheme can hold, or be negative.
+int RuleCount(const TCustomCode& scheme) {
+  return std::clamp<int32_t>(scheme.Count, 0, kMaxRules);
+}
+
+// The scheme whose name equals `what` with letters lowered, or nullptr.
+// Names may repeat: the first scheme of that name with rules is taken, so
+// that the empty work record in slot 0 does not hide a scheme saved under
+// its name. If none of them has rules, the first one is returned, and the
+// caller can tell an empty scheme from an unknown name.
 const TCustomCode* FindScheme(const SchemeTable& table, std::string_view what) {
   const std::string wanted = LowerCaseText(ArgumentToWindows1251(what));
-  for (int i = 0; i <= table.Count(); ++i)
-    if (LowerCaseText(table.Slot(i).Name) == wanted) return &table.Slot(i);
-  return nullptr;
+  const TCustomCode* without_rules = nullptr;
+  for (int i = 0; i <= table.Count(); ++i) {
+    const TCustomCode& scheme = table.Slot(i);
+    if (LowerCaseText(scheme.Name) != wanted) continue;
+    if (RuleCount(scheme) > 0) return &scheme;
+    if (!without_rules) without_rules = &scheme;
+  }
+  return without_rules;
 }
 
 std::string LowerAsciiLetters(std::string_view text) {
@@ -37,7 +52,7 @@
 // The steps of a scheme: for each rule into Windows-1251 and out of it, as
 // ApplyScheme does on a whole text.
 void AddScheme(TextPipeline& pipeline, const TCustomCode& scheme) {
-  const int rules = std::min<int32_t>(scheme.Count, kMaxRules);
+  const int rules = RuleCount(scheme);
   for (int k = 1; k <= rules; ++k) {
     pipeline.Add(std::make_unique<StreamStage<RecodeStream>>(scheme.From(k)));
     // Negating INT32_MIN would overflow; it names no code page either way.
@@ -126,18 +141,21 @@
 ConversionStatus ConvertByName(std::string_view what, std::string_view source,
                                std::string_view target, const SchemeTable& table,
                                MessageSink& sink) {
+  const TCustomCode* scheme = FindScheme(table, what);
+  if (scheme && RuleCount(*scheme) == 0) {
+    // No scheme of that name has a rule to apply. The name is still a
+    // scheme's, so it is not tried as a keyword.
+    sink.Show(MessageKind::kPlain, "Условия не заданы");
+    return ConversionStatus::kCommandLineError;
+  }
+  const Keyword* keyword = scheme ? nullptr : FindKeyword(what);
+
   // Line breaks come out as a text pane gives them: CR LF each; the
   // repair of "auto" keeps a file's own.
   TextPipeline pipeline;
-  const TCustomCode* scheme = FindScheme(table, what);
-  const Keyword* keyword = scheme ? nullptr : FindKeyword(what);
   if (!keyword || !keyword->keeps_line_ends)
     pipeline.Add(std::make_unique<StreamStage<LineBreaksStream>>());
   if (scheme) {
-    if (scheme->Count <= 0) {
-      sink.Show(MessageKind::kPlain, "Условия не заданы");
-      return ConversionStatus::kCommandLineError;
-    }
     AddScheme(pipeline, *scheme);
     return ConvertStreaming(source, target, pipeline, sink);
   }
